The capture tests read pixels from a delivered frame in four places. Each maps the frame, casts plane pointers, multiplies by strides and unmaps by hand. One of them, `extent_of_box`, also bypasses `handset::map_frame` and maps with the frame's own info. The three-line check for pure red is written out twice with the same numbers. This makes the tests harder to read and lets the copies drift apart.

Read frames in one consistent way, and state the expected red once. Sampled positions, expected values, tolerances and failure messages' context must stay as they are.

The assertions in these capture tests are simple, but the code around them is not. `centre_of`, `extent_of_box`, the full-range pass-through test and the borderless-shape test each declare a `GstVideoFrame`, map it, fetch plane 0, cast it to bytes, multiply a row by the stride and call `gst_video_frame_unmap` at the end. What differs between them is only which samples they look at.

The borderless test shows the cost best. Its condition is that luma at a column and row exceeds 250, yet the expression is a cast around a macro, indexed by a product of the row and another macro plus the column. A reader has to take it apart to see that it is one luma sample. The pass-through test is a little better because it keeps `luma` and `stride` in locals, but `luma[223 * stride + 24]` still has to be decoded into column 24 of row 223.

There is also an inconsistency. Three of the four places map through `handset::map_frame`, while `extent_of_box` calls `gst_video_frame_map` with `frame.info` and `frame.buffer`. A `Frame` can describe a picture that is only a part of its buffer, and `map_frame` is the function that knows where the picture lies. The direct call would read from the start of the buffer instead. The captures here do not ask for stabilization, so probably no frame has such a larger canvas today and both ways reach the same samples. Still, a test helper should not depend on that.

The cure I choose is a small scoped class, `MappedFrame`, which maps for reading in its constructor and unmaps in its destructor. It offers `width()`, `height()`, `row(plane, row)` for a pointer to the first byte of a row, and `luma(column, row)` for one sample. Those four cover everything that the present code does with a mapped frame.

I considered a free function that takes a frame and a position and returns the sample, mapping and unmapping on each call. It would be shorter, but `extent_of_box` walks a whole row and a whole column, so it would map the frame once per sample. It would also have to report a failed map through every return value. An object that holds one mapping keeps the present cost and leaves one place to ask whether the mapping succeeded.

Failure handling differs between the callers, and I keep that difference. `centre_of` returns -1 in every channel, `extent_of_box` returns an extent of 0 x 0, and the two tests stop with `ASSERT_TRUE`. An explicit conversion to `bool` on the class serves all of them: the helpers test it with `if (!mapped)`, and gtest accepts it in `ASSERT_TRUE` just as it already accepts a `Frame`. The destructor unmaps only when mapping has succeeded, because unmapping a `GstVideoFrame` that was never filled would be an error.

Copying such an object would lead to a second unmap of the same mapping, so the copy constructor and the assignment are deleted. Lifetime needs a thought as well. In every use the object is a local variable declared after the frame or inside a function that receives the frame by reference, so it is destroyed first and the buffer is still there when it is unmapped. I state that requirement in the class comment. In `centre_of` the returned `Pixel` holds plain ints that are built before the destructor runs, so nothing refers to mapped memory afterwards.

`centre_of` keeps its rounding of the column to an even number. That rounding applies to the luma column too, and moving it into a general accessor could change which luma sample is read for some widths. For a 320 x 240 frame the present lines compute row 120 and column 160, then read luma at `120 * stride + 160` and the U,V pair at byte 160 of chroma row 60. The new lines ask for `luma(160, 120)` and for `row(1, 60) + 160`, which are the same three bytes.

The order of arguments is the one trap in this rewrite. The raw index puts the row first, as in `223 * stride + 296`, whereas `luma` takes the column first, as in x and y. The pass-through test therefore becomes `luma(24, 223)` with 0 expected and `luma(296, 223)` with 255 expected. On its 320 x 240 frame a swapped pair such as `luma(223, 296)` would lie below the last row, so I name the parameters `column` and `row` in the declaration.

In `extent_of_box`, take a 640 x 360 frame with a centred bright box of 160 x 160. The present loops count samples above 128 along row 180 and along column 320, and give 160 for both. The new loops call `luma(x, height / 2)` and `luma(width / 2, y)` with the same threshold and the same limits, so they count the same samples and return the same pair. Only the way of mapping changes there, to the one that the other places already use.

The other repetition is the red check. Two tests contain the same three `EXPECT_NEAR` lines with 76, 85 and 255 and a tolerance of 3, and differ only in what they append to the message. I put them into `expect_red`, which takes the frame and the text that names its source. If the accepted value ever has to be revised, both tests follow. The call passes `caps` in one test and `source` in the other, so a failure still says which input produced it.

A shared expectation has one drawback: gtest then reports the line inside the helper instead of the line in the test. The appended text compensates for that, and gtest prints the name of the running test anyway. I leave `ASSERT_TRUE(frame)` in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the loop would go on with the next source, whereas today a missing frame ends the test.

I do not stretch `expect_red` into a general colour check with a wanted pixel and a tolerance. Both of its users want the same red with the same tolerance, and a function with fixed numbers reads better at the call than one with four extra arguments.

No new test case is needed, since the existing assertions pin down the behaviour of the class: exact 0 and 255 at the ends of the ramp check luma addressing, the red values check the chroma plane, and the box sizes check width and height. The opening comment says that frames are read through `handset::map_frame`, so I extend it to mention the class that now stands in between. The existing includes suffice, because the GStreamer video functions and `map_frame` are already used here.

@@ -3,9 +3,9 @@
  * colours, fills the requested size with no borders, makes unequal pixels square and reports
  * errors, and that the scene painter draws a moving, numbered picture. Each test builds a custom
  * Source from a description and passes it to first_frame, which starts a Capture, keeps the first
- * frame delivered, waits briefly and stops. The frame is then read through handset::map_frame.
- * centre_of reads plane 1 as interleaved U,V pairs at half height, so the frames it checks are
- * expected to be two-plane with subsampled chroma.
+ * frame delivered, waits briefly and stops. The frame is then read through MappedFrame, which holds
+ * what handset::map_frame maps. centre_of reads plane 1 as interleaved U,V pairs at half height, so
+ * the frames it checks are expected to be two-plane with subsampled chroma.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +40,56 @@
   int y, u, v;
 };
 
+/// A frame's picture, mapped for reading while this object lives. The frame must outlive it.
+class MappedFrame {
+ public:
+  explicit MappedFrame(const Frame& frame) : is_mapped_(handset::map_frame(frame, GST_MAP_READ, &mapped_)) {}
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+  ~MappedFrame() {
+    if (is_mapped_) gst_video_frame_unmap(&mapped_);
+  }
+
+  /// Whether the memory could be mapped. If not, nothing else may be called.
+  explicit operator bool() const { return is_mapped_; }
+
+  int width() const { return GST_VIDEO_FRAME_WIDTH(&mapped_); }
+  int height() const { return GST_VIDEO_FRAME_HEIGHT(&mapped_); }
+
+  /// The first byte of a plane's row, counted in rows of that plane.
+  const std::uint8_t* row(int plane, int row) const {
+    return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped_, plane)) +
+           row * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped_, plane);
+  }
+  int luma(int column, int row) const { return this->row(0, row)[column]; }
+
+ private:
+  GstVideoFrame mapped_;
+  bool is_mapped_;
+};
+
 Pixel centre_of(const Frame& frame) {
-  GstVideoFrame mapped;
+  const MappedFrame mapped(frame);
   // On a failed map every channel is -1, which makes each EXPECT_NEAR fail instead of reading
   // unmapped memory.
-  if (!handset::map_frame(frame, GST_MAP_READ, &mapped)) return {-1, -1, -1};
-  const int row = GST_VIDEO_FRAME_HEIGHT(&mapped) / 2;
+  if (!mapped) return {-1, -1, -1};
+  const int row = mapped.height() / 2;
   // The column is rounded down to even so that uv[0] and uv[1] are the U and V of one pair. With
   // width 320 it is 160, and with width 321 it is also 160.
-  const int column = (GST_VIDEO_FRAME_WIDTH(&mapped) / 2) & ~1;
-  const auto* y = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)) +
-                  row * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0) + column;
+  const int column = (mapped.width() / 2) & ~1;
   // Plane 1 has half the rows, so row 120 of 240 reads chroma row 60. The byte offset is the same
   // even column because each U,V pair spans two luma columns.
-  const auto* uv = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 1)) +
-                   row / 2 * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 1) + column;
-  const Pixel pixel = {*y, uv[0], uv[1]};
-  gst_video_frame_unmap(&mapped);
-  return pixel;
+  const std::uint8_t* uv = mapped.row(1, row / 2) + column;
+  return {mapped.luma(column, row), uv[0], uv[1]};
+}
+
+/// Expects pure red, as full-range BT.601 has it, at the centre of a frame.
+/// @param source  names the frame's origin in the failure message
+void expect_red(const Frame& frame, const std::string& source) {
+  const Pixel pixel = centre_of(frame);
+  EXPECT_NEAR(pixel.y, 76, 3) << source;
+  EXPECT_NEAR(pixel.u, 85, 3) << source;
+  EXPECT_NEAR(pixel.v, 255, 3) << source;
 }
 
 /// Lent to a capture that does not outlive it.
@@ -108,10 +140,7 @@
                            std::string(caps)),
                     {320, 240});
     ASSERT_TRUE(frame) << caps;
-    const Pixel pixel = centre_of(frame);
-    EXPECT_NEAR(pixel.y, 76, 3) << caps;
-    EXPECT_NEAR(pixel.u, 85, 3) << caps;
-    EXPECT_NEAR(pixel.v, 255, 3) << caps;
+    expect_red(frame, caps);
     // The delivered buffer and every one of its memories must be writable, so that a consumer can
     // edit it in place.
     EXPECT_TRUE(gst_buffer_is_writable(frame.buffer.get()) && gst_buffer_is_all_memory_writable(frame.buffer.get()));
@@ -150,10 +179,7 @@
     // above, whichever way its colours were described.
     const Frame frame = first_frame(custom(source), {1280, 720});
     ASSERT_TRUE(frame) << source;
-    const Pixel pixel = centre_of(frame);
-    EXPECT_NEAR(pixel.y, 76, 3) << source;
-    EXPECT_NEAR(pixel.u, 85, 3) << source;
-    EXPECT_NEAR(pixel.v, 255, 3) << source;
+    expect_red(frame, source);
   }
 }
 
@@ -181,16 +207,13 @@
   const Frame frame =
       first_frame(custom("morvanescene ! capsfilter caps=video/x-raw,width=320,height=240"), {320, 240});
   ASSERT_TRUE(frame);
-  GstVideoFrame mapped;
-  ASSERT_TRUE(handset::map_frame(frame, GST_MAP_READ, &mapped));
-  const auto* luma = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+  const MappedFrame mapped(frame);
+  ASSERT_TRUE(mapped);
   // The ends of the grey ramp.
-  EXPECT_EQ(luma[223 * stride + 24], 0);
+  EXPECT_EQ(mapped.luma(24, 223), 0);
   // Exact 0 and 255 at the two ends mean the range was neither squeezed nor stretched on the way
   // through.
-  EXPECT_EQ(luma[223 * stride + 296], 255);
-  gst_video_frame_unmap(&mapped);
+  EXPECT_EQ(mapped.luma(296, 223), 255);
 }
 
 // A 640 x 480 source asked for at 720 x 720 must be scaled and cropped. The nine points sampled
@@ -200,36 +223,28 @@
   const Frame frame = first_frame(
       custom("videotestsrc is-live=true pattern=white ! capsfilter caps=video/x-raw,width=640,height=480"), {720, 720});
   ASSERT_TRUE(frame);
-  GstVideoFrame mapped;
-  ASSERT_TRUE(handset::map_frame(frame, GST_MAP_READ, &mapped));
+  const MappedFrame mapped(frame);
+  ASSERT_TRUE(mapped);
   for (const int row : {0, 359, 719}) {
     for (const int column : {0, 359, 719}) {
-      EXPECT_GT(static_cast<std::uint8_t*>(
-                    GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0))[row * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0) + column],
-                250)
-          << column << "," << row;
+      EXPECT_GT(mapped.luma(column, row), 250) << column << "," << row;
     }
   }
-  gst_video_frame_unmap(&mapped);
 }
 
 /// Width of a bright box in the row through the center, and its height in the column.
 std::pair<int, int> extent_of_box(const Frame& frame) {
-  GstVideoFrame mapped;
-  // Maps with the frame's own info directly. If that fails the extent is 0 x 0, which fails the
-  // size checks.
-  if (!gst_video_frame_map(&mapped, frame.info.get(), frame.buffer.get(), GST_MAP_READ)) return {0, 0};
-  const auto* luma = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
-  const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
-  const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
+  const MappedFrame mapped(frame);
+  // On a failed map the extent is 0 x 0, which fails the size checks.
+  if (!mapped) return {0, 0};
+  const int width = mapped.width();
+  const int height = mapped.height();
   int wide = 0;
   int high = 0;
   // Counts luma samples above 128 along the middle row, and along the middle column on the next
   // line.
-  for (int x = 0; x < width; ++x) wide += luma[height / 2 * stride + x] > 128 ? 1 : 0;
-  for (int y = 0; y < height; ++y) high += luma[y * stride + width / 2] > 128 ? 1 : 0;
-  gst_video_frame_unmap(&mapped);
+  for (int x = 0; x < width; ++x) wide += mapped.luma(x, height / 2) > 128 ? 1 : 0;
+  for (int y = 0; y < height; ++y) high += mapped.luma(width / 2, y) > 128 ? 1 : 0;
   return {wide, high};
 }
 
